ShowTextEditMenu can only open an empty question: its text gives a title and a prompt, and whatever follows the second field is ignored. A script that wants the player to rename something cannot offer the present name for correction. Let an optional third field supply the text that the menu's box starts with, so that "Name|Enter a name|Bob" opens with "Bob" ready to edit. It must hold only what fits the box and belongs in a single line, and must never land in another menu's box. The console should say what was filled in, or that no box was found. Texts with one or two fields must behave as they do now.

ShowTextEditMenu reads one formatted text, closes any open text-edit menu, and cuts the text with strtok_s at the separator. The first token becomes the title and the second becomes the prompt. Both go to TextEditMenu::ShowWithResult together with ResultString(), and the result becomes 1.0. The comment above the cutting says outright that what follows the second token is not read, so the command has no way to give the player a starting text.

The need is common for this kind of menu. A script that renames an item wants the old name in the box, so that the player changes two letters instead of typing the name again. A script could try SetTextEditString after opening the menu, but that command works on whichever box counts as active, and TextEditBox::GetActive prefers a current tile box over a menu's box. The starting text is safer as part of the call that opens the menu.

The third field is the natural place for it. The command already has a field syntax, and its parameters come from a command record that I do not want to touch for this. A new parameter would need that record to change, whereas a third token needs only the function that already does the cutting. I move the cutting into SplitTextEditFields, which returns title, prompt and initial text in a small struct, so ShowTextEditMenu reads as a sequence of steps.

I keep strtok_s and its rules. Leading separators are still passed over and empty fields still give no token, so "Name||Bob" still has the title "Name" and the prompt "Bob", and no initial text. Splitting strictly by position would allow an empty prompt with an initial text, but it would also change what existing texts with empty fields mean. The third token is asked for only when there is a prompt, in the same guarded way as the prompt is asked for only when there is a title.

With the separator "|" and the text "Name|Enter a name", the present code shows the title "Name" and the prompt "Enter a name". The new code yields the same two strings and an empty initial text. FillTextEditMenu returns at once for an empty initial text, so it neither looks for a box nor prints anything. The result is 1.0 in both versions.

With "Name|Enter a name|Bob" the present code shows the same menu and drops "Bob". The new code opens the menu with the same title and prompt, finds its box and calls SetText("Bob"), which also puts the cursor at the end of the text. A script that already passes a third field will notice this, because its third field was ignored before and now appears in the box. That is the requested difference, and a fourth field is still not read.

The box has to be the right one. TextEditBox::FindInOpenMenu reports the first open menu that owns a box, and that need not be the menu just opened. FindTextEditMenuBox therefore fetches the menu of type kTextEditMenuType and accepts the box only if the tile that came with it leads back to that same menu through GetMenu. TextEditBox::SetActiveText would be shorter, but it could overwrite a tile box that belongs to some other menu.

That check is strict, so there can be a case where another menu with a box comes first and the text-edit menu's box is not reached. I prefer to leave the box as the host opened it rather than write into a stranger's box. The command then prints a line on the console, if the console is active, saying that there is no box for the initial text. The result stays 1.0, because the menu did open and its title and prompt are correct.

The starting text should also respect what the box accepts from the keyboard. The box's limit is either kNoLimit or a sign that every typed character is offered to FitsText, while SetText is described without any such check. TypeableText therefore builds the string one character at a time and, for a limited box, stops at the first character that FitsText refuses. For example, if a limited box accepts "Bartho" but refuses "Barthol", the initial text "Bartholomew" becomes "Bartho".

Growing the string from the front also keeps the cost sensible. The extracted text can be as long as kFormatBufferSize permits, and cutting a very long text back from its end would call FitsText for every surplus character. From the front, the calls stop as soon as the box is full. For a box without a limit, FitsText is not called at all.

The menu asks for one line, but a formatted text can carry control characters such as line breaks. IsLineCharacter drops bytes below 0x20 and also kBlockGlyph, which is 0x7F and would look like a second cursor in the box. The comparison goes through unsigned char, because accented letters above 0x7F are negative where char is signed and would otherwise be thrown away. If nothing remains after this filter, the box is left alone.

The order at the end of ShowTextEditMenu matters. The result is set to 1.0 directly after ShowWithResult and before the box is filled. TypeableText allocates a std::string, and Execute swallows anything a worker throws. With this order an allocation failure still reports that the menu is open, which is true. ShowWithResult clears the result string before it opens the menu, so the initial text goes only into the box and is not written to ResultString() by this code.

One point still has to be checked in the running game: the text-edit menu's box is probably available as soon as ShowWithResult returns, and the host probably delivers the box's text when the player accepts it unchanged. If the box were built only on a later frame, the console line about the missing box would show it immediately. The comment on kTextEditMenuType must change too, because the constant now serves to find the box as well as to close an earlier menu, and the file's opening comment should mention the initial text.

Tests should pin down that one and two fields give the same title, prompt and result as now, with the box untouched. They should check that three fields fill the text-edit menu's box, that a fourth field is ignored, and that "Name||Bob" keeps "Bob" as the prompt. For a limited box, the text must stop at the last character that fits. An initial text with a line break inside it must lose only the break, and when the first open box belongs to another menu, that box must keep its text.

@@ -2,8 +2,9 @@
  * Script commands for the menu cursor and the host's text-edit box. The cursor commands go through
  * the UI manager for position and image. The text-edit commands find the active box to test, read
  * or replace its text or give its tile's path. ShowTextEditMenu closes any open text-edit menu
- * before opening the host's one with a title and a prompt, always writing into the same static
- * string. Most commands echo their answer to the console while it is open.
+ * before opening the host's one with a title, a prompt and, when the script gives one, an initial
+ * text in the menu's box; the menu always writes into the same static string. Most commands echo
+ * their answer to the console while it is open.
  */
 #include "TextInputCommands.h"
 
@@ -27,10 +28,36 @@
 
 using namespace PluginCore::Commands;
 
-// Only checked so that an earlier text-edit menu is closed before a new one opens.
+// Looked up to close an earlier text-edit menu before a new one opens, and to tell the new menu's
+// box from the box of another open menu.
 constexpr uint32_t kTextEditMenuType = 1051;
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The fields of ShowTextEditMenu's text, none of them null.
+struct TextEditFields {
+    const char* title;
+    const char* prompt;
+    const char* initial;  // what the menu's box starts with
+};
+
+// Cuts `text` in place: the fields point into it. Leading separators are passed over and empty
+// fields give no token; what follows the third token is not read. With a separator of "|" and the
+// text "Name|Enter a name|Bob", the title is "Name", the prompt "Enter a name" and the initial
+// text "Bob"; a missing token becomes "".
+TextEditFields SplitTextEditFields(char* text, const char* separator) {
+    char* context = nullptr;
+    const char* title = strtok_s(text, separator, &context);
+    const char* prompt = title ? strtok_s(nullptr, separator, &context) : nullptr;
+    const char* initial = prompt ? strtok_s(nullptr, separator, &context) : nullptr;
+    return {OrEmpty(title), OrEmpty(prompt), OrEmpty(initial)};
+}
+
+// False for control characters, line breaks included, and for the glyph that would pass for a
+// second cursor. Unsigned, so that letters above 0x7F count as text.
+bool IsLineCharacter(char ch) {
+    return static_cast<unsigned char>(ch) >= 0x20 && ch != TextEditBox::kBlockGlyph;
+}
 
 // Answers -1 outside menu mode, on unreadable arguments, on an axis other than upper-case X or Y,
 // or without a UI manager; an omitted mode stays 1.
@@ -109,6 +136,33 @@
     SetStringResult(args, path.c_str());
 }
 
+// The open text-edit menu's box, or null. The box found is that of the first open menu that owns
+// one, so its tile must lead back to the text-edit menu before the box is taken.
+TextEditBox* FindTextEditMenuBox() {
+    Menu* menu = Menu::GetByType(kTextEditMenuType);
+    if (!menu) return nullptr;
+    TextEditBox* box = nullptr;
+    Tile* tile = nullptr;
+    if (!TextEditBox::FindInOpenMenu(&box, &tile)) return nullptr;
+    return tile->GetMenu() == menu ? box : nullptr;
+}
+
+// As much of `text` as a player could have typed into the box: only the characters of a line, and
+// for a box with a limit only up to the first one that no longer fits.
+std::string TypeableText(TextEditBox* box, const char* text) {
+    const bool limited = box->limit != TextEditBox::kNoLimit;
+    std::string typed;
+    for (const char* next = text; *next; ++next) {
+        if (!IsLineCharacter(*next)) continue;
+        typed.push_back(*next);
+        if (limited && !box->FitsText(typed.c_str())) {
+            typed.pop_back();
+            break;
+        }
+    }
+    return typed;
+}
+
 // Where the host's text-edit menu writes the player's text: made on first use,
 // reused by every later menu, cleared as the process ends.
 BSStringT* ResultString() {
@@ -121,6 +175,22 @@
     return &holder.text;
 }
 
+// Puts the initial text into the box of the menu just opened. Without an initial text, or when
+// nothing of it can be typed, the box stays as the host opened it.
+void FillTextEditMenu(const char* initial) {
+    if (!*initial) return;
+    TextEditBox* box = FindTextEditMenuBox();
+    if (!box) {
+        if (HostConsole::IsActive()) HostConsole::Print("ShowTextEditMenu >> No box for the initial text");
+        return;
+    }
+    const std::string text = TypeableText(box, initial);
+    if (text.empty()) return;
+    box->SetText(text.c_str());
+    if (HostConsole::IsActive()) HostConsole::Print("ShowTextEditMenu >> %s", text.c_str());
+}
+
+// The text holds up to three fields: the title, the prompt and the initial text of the box.
 void ShowTextEditMenu(const CommandArgs& args) {
     const char* separator = Utilities::GetArgSeparator(args.script);
     *args.result = 0.0;
@@ -128,15 +198,11 @@
     if (!ExtractFormatStringArgs(args, kCommandInfo_ShowTextEditMenu.numParams, text)) return;
     // Closed first, so a second call replaces the menu that is open.
     if (Menu::GetByType(kTextEditMenuType)) TextEditMenu::Close();
-    // Leading separators are passed over and empty fields give no token; what
-    // follows the second token is not read.
-    char* context = nullptr;
-    // With a separator of "|" and the text "Name|Enter a name", the title is "Name" and the prompt
-    // "Enter a name"; a missing token becomes "".
-    const char* title = strtok_s(text, separator, &context);
-    const char* prompt = title ? strtok_s(nullptr, separator, &context) : nullptr;
-    TextEditMenu::ShowWithResult(OrEmpty(title), OrEmpty(prompt), ResultString());
+    const TextEditFields fields = SplitTextEditFields(text, separator);
+    TextEditMenu::ShowWithResult(fields.title, fields.prompt, ResultString());
+    // Answered before the box is filled: the menu is open whatever becomes of the initial text.
     *args.result = 1.0;
+    FillTextEditMenu(fields.initial);
 }
 
 // Not registered, so no script reaches it.
